When a check in the MIDI message tests fails, the output is hard to use. A wrong action word appears as one large decimal number, a wrong message kind appears without its name, and the table checks give only the row's name, not the bytes that went in. The pitch bend checks carry no message of their own. Failure output for decoding and translation should show the input bytes and the resulting fields in readable form, with the expected action spelled out for translation. What is checked must stay the same.

The table checks in this test compare packed values and attach only c.name to a failure. That name identifies the row, but it says nothing about the bytes that were fed in or which part of the result is wrong. To find out, I have to look up the row and then take the reported number apart by hand.

The translation check is the worst case. PerformanceAction is a plain std::uint64_t with the kind in bits 0-7, the slot in bits 8-15, the note or pedal state in bits 16-23 and the velocity as binary32 in bits 32-63. gtest sees an integer and prints it in decimal, so all four fields disappear into one number. Comparing whole words is still right, because it checks the fields together. Only the report is poor.

Take status 0x93 with note 60 and velocity 0 on connection 0, where the expected word is a NoteOff for slot 5 and note 60. That word is 3933441. If the slot came out as 6, the present line would report 3933697 against 3933441 plus the row name. With the new message the same failure reads as NoteOff slot 6 value 60 velocity 0 (0x3c0601), expected NoteOff slot 5 value 60 velocity 0 (0x3c0501), preceded by connection 0 and the bytes [93 3c 00]. The wrong slot is then obvious.

The decoding loop has a milder form of the same problem. ChannelKind is a scoped enum with no printer, so gtest has no enumerator name to show. For refused input the loop compares m.word with 7u, which is a good check, but a leftover data byte again shows up as a decimal number. If the two bytes 0x90 and 60 were refused with the 60 left in place, the word would be 3932167. The new text says [90 3c] gives Invalid channel 0 data 60, 0 (word 0x3c0007), which points straight at the first data byte.

I build that text once per row, as context, and stream it into each of the five expectations in the loop. A failed channel check then also shows the kind and both data bytes, which helps to tell a single bad field from a message that was decoded wrongly as a whole. The kind check adds the expected kind by name, and the check on the refused word still states that nothing else should be set.

The pitch bend test has no message on any of its four expectations. Its value spans both data bytes, so printing data1 and data2 would be misleading there. The description therefore prints bend() when the kind is PitchBend and the two data bytes otherwise. For the centre input it gives PitchBend channel 0 bend 8192 (word 0x20000006), and for the top input PitchBend channel 5 bend 16383 (word 0x3fff0506). I also decode each input once into a local, so the value in the message is the value that was checked.

One alternative is a PrintTo overload, which gtest would pick up by itself. It does not fit well here. An overload for PerformanceAction would really be an overload for std::uint64_t, because the type is only an alias. For ChannelKind, an overload inside this unnamed namespace would not be found by argument-dependent lookup, and putting it in corvina::midi itself would add a test-only function to the program's own namespace. Plain helpers streamed into the expectations avoid both problems.

Another alternative is to split the action comparison into separate expectations for kind, slot, value and velocity. That would give readable numbers, but it would miss bits 24-31, which belong to no field, and it would turn one check into four. Keeping the single equality and describing both words keeps the check as strict as it is.

The velocity needs some care. The comparison is bit for bit, and the default stream precision of six digits can print two different floats identically. A failure would then show the same velocity on both sides. I print it with max_digits10 for float, which is nine digits and enough to tell any two distinct finite values apart. The raw word in hexadecimal follows, so differences outside the named fields, or between unusual float values, are visible too.

Two other inputs to the helpers matter. An empty byte vector must give readable text, and describe_bytes returns [] for it. A broken decoder or translator could also produce a kind outside the enumeration, and indexing a name table with that would read past its end at the very moment the message is needed. Both kind_name overloads compare the index with the table size and return "unknown kind" otherwise; the hexadecimal word still shows the number.

The name tables follow the numeric order of the enumerators. Those values are part of the packed layout, 0 to 7 for ChannelKind and 0 to 6 for ActionKind, so I don't expect the order to move. If a kind were added and its name forgotten, the message would say "unknown kind", which is harmless because no expectation depends on the text.

No expected value, input row or comparison changes, so the tests should pass exactly as they do today. I don't plan tests for the helpers, since they only word failures. The way to check them is to alter an expected value locally for a moment and read the output of both loops and of the pitch bend test. The only other need is a handful of standard headers for the string streams, the manipulators and the float limits.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/channel/message.hpp"
@@ -13,6 +19,40 @@
 
 namespace corvina::midi {
 namespace {
+
+// The helpers here only word failure messages: gtest knows no names for a scoped enum and prints a
+// packed word as one decimal number. The names stand in the order of the enumerator values.
+const char* kind_name(ChannelKind kind) {
+  static constexpr const char* kNames[] = {"NoteOff",       "NoteOn",          "PolyPressure", "ControlChange",
+                                           "ProgramChange", "ChannelPressure", "PitchBend",    "Invalid"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown kind";
+}
+
+// Two hexadecimal digits per byte, such as "[90 3c 00]"; "[]" for no bytes.
+std::string describe_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+// The input beside its decoded fields; a pitch bend shows its 14-bit value instead of data bytes.
+std::string describe_decoded(const std::vector<std::uint8_t>& bytes, const ChannelMessage& m) {
+  std::ostringstream out;
+  out << describe_bytes(bytes) << " gives " << kind_name(m.kind());
+  out << " channel " << static_cast<int>(m.channel());
+  if (m.kind() == ChannelKind::PitchBend) {
+    out << " bend " << m.bend();
+  } else {
+    out << " data " << static_cast<int>(m.data1()) << ", " << static_cast<int>(m.data2());
+  }
+  out << " (word 0x" << std::hex << m.word << ')';
+  return out.str();
+}
 
 // The fields after the bytes are the expected parts of the message; for an Invalid case only the
 // kind is used.
@@ -48,28 +88,49 @@
   };
   for (const auto& c : cases) {
     const ChannelMessage m = ChannelMessage::decode(c.bytes);
-    EXPECT_EQ(m.kind(), c.kind) << c.name;
+    const std::string context = std::string(c.name) + ": " + describe_decoded(c.bytes, m);
+    EXPECT_EQ(m.kind(), c.kind) << context << ", expected " << kind_name(c.kind);
     if (c.kind == ChannelKind::Invalid) {
       // Comparing the whole word catches a channel or data byte left behind by a refused message,
       // which kind() alone would miss.
-      EXPECT_EQ(m.word, 7u) << c.name << ": nothing else is set";
+      EXPECT_EQ(m.word, 7u) << context << ", expected nothing else set";
       continue;
     }
-    EXPECT_EQ(m.channel(), c.channel) << c.name;
-    EXPECT_EQ(m.data1(), c.data1) << c.name;
-    EXPECT_EQ(m.data2(), c.data2) << c.name;
+    EXPECT_EQ(m.channel(), c.channel) << context;
+    EXPECT_EQ(m.data1(), c.data1) << context;
+    EXPECT_EQ(m.data2(), c.data2) << context;
   }
 }
 
 TEST(ChannelMessageTest, PitchBendCarriesFourteenBits) {
   const std::vector<std::uint8_t> centre = {0xE0, 0x00, 0x40};
-  EXPECT_EQ(ChannelMessage::decode(centre).kind(), ChannelKind::PitchBend);
-  EXPECT_EQ(ChannelMessage::decode(centre).bend(), 8192);
+  const ChannelMessage at_centre = ChannelMessage::decode(centre);
+  EXPECT_EQ(at_centre.kind(), ChannelKind::PitchBend) << describe_decoded(centre, at_centre);
+  EXPECT_EQ(at_centre.bend(), 8192) << describe_decoded(centre, at_centre);
   // Both data bytes at 0x7F give 127 + 128 x 127 = 16383, the largest value; the channel must
   // survive beside it.
   const std::vector<std::uint8_t> top = {0xE5, 0x7F, 0x7F};
-  EXPECT_EQ(ChannelMessage::decode(top).bend(), 16383);
-  EXPECT_EQ(ChannelMessage::decode(top).channel(), 5);
+  const ChannelMessage at_top = ChannelMessage::decode(top);
+  EXPECT_EQ(at_top.bend(), 16383) << describe_decoded(top, at_top);
+  EXPECT_EQ(at_top.channel(), 5) << describe_decoded(top, at_top);
+}
+
+const char* kind_name(ActionKind kind) {
+  static constexpr const char* kNames[] = {"NoteOn", "NoteOff", "Sustain", "ReleaseSource",
+                                           "Reset",  "Panic",   "None"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown kind";
+}
+
+// The velocity gets enough digits to tell any two floats apart, because the words are compared bit
+// for bit; the raw word shows bits that belong to no field.
+std::string describe_action(PerformanceAction action) {
+  std::ostringstream out;
+  out << kind_name(action_kind(action)) << " slot " << static_cast<int>(action_slot(action));
+  out << " value " << static_cast<int>(action_value(action)) << " velocity "
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << action_velocity(action);
+  out << " (0x" << std::hex << action << ')';
+  return out.str();
 }
 
 // The expected value is a complete action word, so kind, slot, note and velocity are compared
@@ -108,7 +169,10 @@
   for (const auto& c : cases) {
     // Equality of the words means the velocity must match bit for bit, as with 1/127 for the
     // softest note-on.
-    EXPECT_EQ(midi_input::translate_message(c.connection, c.bytes), c.expected) << c.name;
+    const PerformanceAction actual = midi_input::translate_message(c.connection, c.bytes);
+    EXPECT_EQ(actual, c.expected) << c.name << ": connection " << static_cast<int>(c.connection) << ' '
+                                  << describe_bytes(c.bytes) << " gives " << describe_action(actual)
+                                  << ", expected " << describe_action(c.expected);
   }
 }
 
